The random corner split test only compares the result of SplitCorners with a second implementation, so a mistake shared by both goes unnoticed. Check the random results directly as well: each corner must trace back to its original point, and no resulting point may carry two different attribute indices. Also add small worked examples for corners sharing a differing index, numbering by first use, faces without corners and an empty list.

In each random round the test compares fast.faces and fast.source with plain.faces and plain.source, and nothing else. That shows the two walks agree, but not that their common answer is usable. The purpose of the split is to turn per-corner indices into per-vertex attributes, so a resulting point must stand for a single index and must be a copy of the point its corner had before. If both walks broke that rule in the same way, the two comparisons would still pass.

I check the rule on fast right after the comparisons, for the attribute case and the null case alike. A vector named carried has one slot per resulting point, starting at -1, and holds the index first met there. With a null attribute the rule is stricter, since each corner should own its point, so I use the corner's position in the list as its index. Both cases then share one comparison. The -1 marker needs the random indices to be non-negative, which they probably are. I also assert that counts are unchanged and that a point number is within range before it is used to look anything up.

Suppose a round has 4 points, and both walks give point 4 to two corners of the same original point, whose indices are 0 and 3. The present assertions see equal vectors and pass. With the new check, carried[4] becomes 0 at the first corner, and the second corner fails because 0 is not 3.

The rule alone does not fix the exact numbering. SplitCorners gives a new point to each later corner whose index differs from the first one's, even when two such corners share an index. Merging those two corners would still leave one index per point, so only an explicit example states that choice on its own. In a fan of three triangles around point 0, with indices 0, 5 and 5 at that point and 4 points in total, the second and third corners become 4 and 5, and source is {0, 0}. Merging would give 4 twice. A second example pins the order: the triangle 2, 1, 0 followed by 0, 1, 2 with no attributes gives source {2, 1, 0}, because points are settled by first use and not by point number.

The remaining edge cases are about the shape of the list. A count of 0 must be stepped over without shifting the corners after it, so I place such faces before and between two real ones and leave one point unused; the later corners 1 and 0 become 4 and 3. An empty list must give empty faces and an empty source. I write these as literal examples and leave the random generation as it is, so that the expected numbers can be read directly and the existing rounds keep their inputs.

@@ -51,6 +51,20 @@
       const zv_io::CornerSplit plain = PlainWalk(points, faces, attribute);
       ASSERT_EQ(fast.faces, plain.faces) << "round " << round;
       ASSERT_EQ(fast.source, plain.source) << "round " << round;
+      // What the split is for: each point copies the corner's old point and carries one index
+      // (without attributes, one corner).
+      std::vector<int> carried(size_t(points) + fast.source.size(), -1);
+      for (size_t i = 0; i < faces.size(); i += size_t(faces[i]) + 1) {
+        ASSERT_EQ(fast.faces[i], faces[i]) << "round " << round;
+        for (size_t l = i + 1; l <= i + size_t(faces[i]); ++l) {
+          const int p = fast.faces[l];
+          ASSERT_LT(size_t(p), carried.size()) << "round " << round;
+          ASSERT_EQ(p < points ? p : fast.source[size_t(p - points)], faces[l]) << "round " << round;
+          const int use = attribute ? attribute[l] : int(l);
+          if (carried[size_t(p)] < 0) carried[size_t(p)] = use;
+          ASSERT_EQ(carried[size_t(p)], use) << "round " << round;
+        }
+      }
     }
   }
 }
@@ -68,4 +82,26 @@
   EXPECT_EQ(zv_io::SplitCorners(6, faces, nullptr).faces, (std::vector<int>{4, 0, 1, 2, 3, 4, 6, 4, 5, 7}));
 }
 
+TEST(CornerSplit, NewPointsAreNeverSharedAndFollowFirstUse) {
+  // A fan around point 0: its second and third corners share index 5, yet each takes a new point.
+  const std::vector<int> fan{3, 0, 1, 2, 3, 0, 2, 3, 3, 0, 3, 1};
+  const std::vector<int> index{3, 0, 1, 2, 3, 5, 2, 3, 3, 5, 3, 1};
+  const zv_io::CornerSplit split = zv_io::SplitCorners(4, fan, index.data());
+  EXPECT_EQ(split.source, (std::vector<int>{0, 0}));
+  EXPECT_EQ(split.faces, (std::vector<int>{3, 0, 1, 2, 3, 4, 2, 3, 3, 5, 3, 1}));
+  // Point 2 is used first, so its copy is numbered first.
+  const zv_io::CornerSplit turned = zv_io::SplitCorners(3, {3, 2, 1, 0, 3, 0, 1, 2}, nullptr);
+  EXPECT_EQ(turned.source, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(turned.faces, (std::vector<int>{3, 2, 1, 0, 3, 5, 4, 3}));
+}
+
+TEST(CornerSplit, FacesWithoutCornersAndEmptyListsPassThrough) {
+  const zv_io::CornerSplit split = zv_io::SplitCorners(3, {0, 2, 0, 1, 0, 2, 1, 0}, nullptr);
+  EXPECT_EQ(split.source, (std::vector<int>{0, 1}));
+  EXPECT_EQ(split.faces, (std::vector<int>{0, 2, 0, 1, 0, 2, 4, 3}));
+  const zv_io::CornerSplit none = zv_io::SplitCorners(3, std::vector<int>(), nullptr);
+  EXPECT_TRUE(none.faces.empty());
+  EXPECT_TRUE(none.source.empty());
+}
+
 }  // namespace
